`readSweep` refuses inputs that `readAt` takes in its stride. A rate that moves a whole buffer length or more per sample, a rate that is not finite and a delay that is not finite are all treated as programming errors, so one bad pitch value can spoil a sweep. Please let `readSweep` accept them. Oversized rates should drop whole turns of the buffer, a rate that is not finite should keep the delay constant, and a delay without a finite position should start at the write position and leave a finite delay for the next block. Results for inputs accepted today must stay the same.

The two read functions disagree about which inputs they accept. `readAt` maps a position that is not finite to the write position and uses one `fmod` for anything outside the buffer. `readSweep` asserts that `rate` is finite and smaller in magnitude than `capacity`, and that `delay` is finite. I want the sweep to be as tolerant as the single read, because both describe a position in the same circular buffer.

The rate limit exists because of the loop. After each sample the code adds `rate` to `g` and then corrects by at most one `capacity`. That is enough only while the step is shorter than the buffer, so the assertion protects the array index and cannot simply be dropped.

Take a `capacity` of 128, a `writePosition_` of 0, a delay of 0 and a rate of 200. The present code fails its assertion. If the assertion did not stop it, `g` would go from 0 to 200, wrap to 72, then reach 272 and wrap to 144, which is already past the end of the buffer. The right third position is 400 modulo 128, which is 16.

The fix for that is to remove whole turns from the rate once, before the loop. `std::fmod(200.0, 128.0)` gives a step of 72, and the positions become 0, 72 and 16. One wrap per step is then sufficient for every finite rate, in both directions, since a rate of -200 becomes a step of -72. I prefer this to calling `fmod` for every sample, which would put a costly operation in the inner loop to handle a case that one reduction settles.

For a rate that already passes the assertion, `fmod` returns the rate itself, because the remainder of a value smaller in magnitude than the divisor is that value. The step, the positions and the stored delay are therefore computed from the same numbers as before. A rate that is not finite has no remainder, so I use 1, the rate at which the delay update subtracts nothing. That is the most neutral choice: the sweep becomes a plain fixed delay for that block.

The delay update needs the same care. It subtracts `n * (rate - 1.0) / sampleRate`, and with an extreme rate that product can overflow even though the reads are fine. Using the reduced step there avoids this. In the example, with 64 samples at 1000 Hz, the rate of 200 would store -12.736 and the step of 72 stores -4.544. The two differ by 8.192 seconds, or 8192 entries, which is exactly 64 turns of a 128-entry buffer, so the next block continues at the same place.

A delay that is not finite is worse than a single bad block, because `delay` is both input and output. With NaN, `g` is NaN, every comparison is false, and converting the position to `uint32_t` is undefined. The stored delay is NaN too, so the following block would start in the same state. The grain engine passes its own `delay_` and `pitch_` members into this call, so a single bad value there would probably persist until something else reset it.

I therefore set `delay` to 0 when `delay * sampleRate` is not finite, and do so before both the start position and the update are computed. Testing the product rather than `delay` alone also covers a finite delay so large that the multiplication overflows. With a NaN delay, a rate of 0.5, a sample rate of 1024 and 64 samples, the block starts at the write position and stores 0.03125, from which the next block can continue normally. The assertion that `sampleRate` is positive stays, since the update divides by it and there is no sensible substitute.

Once both functions follow the same rule for the start position, keeping two copies of it would invite them to drift apart again. I put that calculation in one file-local helper, `startPosition`, and the interpolation in another, `interpolatedEntry`. Both can live in an unnamed namespace, because they need only the write position, the capacity and the data pointer, so the class interface is untouched.

Sharing the start rule has to be exact at the boundary. For a position already inside the buffer, `fmod` changes nothing, so calling it unconditionally matches the conditional call in `readAt`. The one difference is a tiny negative remainder that rounds up to `capacity` when `capacity` is added. `readAt` leaves it there and relies on the guard entries, while the sweep subtracts `capacity` and lands on 0. The guard entries answer for entry 0, so for finite samples both give the same value, and I keep the sweep's form. Rounding to float may still carry a position up to `capacity`, so the interpolation helper keeps the comment about the guard entries.

The interpolation itself must keep its odd mixture of types: the position is rounded to float first, the fraction is taken from that float, and the blend is done in double. Working in double throughout would be more precise for long buffers, but it would change samples, and that is a separate decision. The helper therefore repeats the existing arithmetic as it stands.

Tests should compare a sweep at 200 with one at 72 on a 128-entry buffer, sample by sample and in the stored delay, and do the same for the negative pair. A rate that is not finite should match a rate of 1. A NaN or infinite delay should match a delay of 0 and store a finite value, with a second block read to show that the sweep recovers. The program's tests already compare the first sample of a sweep with `readAt` for exact equality, and that comparison should keep holding.

@@ -7,6 +7,40 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The position `delay` seconds behind the write position, in [0, capacity).
+// Whole turns of the buffer are dropped; a position that is not finite
+// becomes the write position.
+double startPosition(int32_t writePosition, double delay, double sampleRate, double capacity)
+{
+    double position = writePosition - delay * sampleRate;
+    if (!std::isfinite(position))
+        return writePosition;
+    // One remainder, not a loop adding the capacity: a huge delay would
+    // never come round that way. fmod is exact, and adding capacity to a
+    // small negative remainder can round up to capacity itself.
+    position = std::fmod(position, capacity);
+    if (position < 0.0)
+        position += capacity;
+    if (position >= capacity)
+        position -= capacity;
+    return position;
+}
+
+// The linearly interpolated value at position (0 to capacity). Rounding to
+// float may carry it up to capacity; the guard entries then answer for
+// entry 0.
+float interpolatedEntry(const float* data, double position)
+{
+    const float rounded = static_cast<float>(position);
+    const uint32_t k = static_cast<uint32_t>(rounded);
+    const double fraction = rounded - static_cast<float>(k);
+    return static_cast<float>(data[k] + fraction * (static_cast<double>(data[k + 1]) - data[k]));
+}
+
+} // namespace
 
 InterpolatingDelayBuffer::InterpolatingDelayBuffer() = default;
 
@@ -62,29 +96,22 @@
 {
     VL_ASSERT(data_ != nullptr);
     const double capacity = capacity_;
-    // A sweep moves less than the whole buffer per sample, so one wrap per
-    // step keeps every read inside it.
-    VL_ASSERT(std::isfinite(rate) && std::fabs(rate) < capacity);
-    VL_ASSERT(std::isfinite(delay) && sampleRate > 0.0);
+    VL_ASSERT(sampleRate > 0.0);
+    // Without its whole turns the rate moves less than the buffer per sample,
+    // so one wrap per step keeps every read inside it. A rate that is not
+    // finite keeps the delay.
+    const double step = std::isfinite(rate) ? std::fmod(rate, capacity) : 1.0;
+    // Start over at the write position rather than hand a useless delay on
+    // to the next block.
+    if (!std::isfinite(delay * sampleRate))
+        delay = 0.0;
     const int32_t n = SignalVector::currentVectorLength();
-    double g = writePosition_ - delay * sampleRate;
-    delay = delay - n * (rate - 1.0) / sampleRate;
-    // Into [0, capacity): fmod is exact, and adding capacity to a small
-    // negative remainder can round up to capacity itself.
-    g = std::fmod(g, capacity);
-    if (g < 0.0)
-        g += capacity;
-    if (g >= capacity)
-        g -= capacity;
+    double g = startPosition(writePosition_, delay, sampleRate, capacity);
+    delay = delay - n * (step - 1.0) / sampleRate;
     const float* data = data_.get();
     for (int32_t i = 0; i < n; ++i) {
-        // Rounding to float may carry g up to capacity; the guard entries
-        // then answer for entry 0.
-        const float position = static_cast<float>(g);
-        const uint32_t k = static_cast<uint32_t>(position);
-        const double fraction = position - static_cast<float>(k);
-        output[i] = static_cast<float>(data[k] + fraction * (static_cast<double>(data[k + 1]) - data[k]));
-        g += rate;
+        output[i] = interpolatedEntry(data, g);
+        g += step;
         if (g >= capacity)
             g -= capacity;
         else if (g < 0.0)
@@ -96,20 +123,5 @@
 {
     VL_ASSERT(data_ != nullptr);
     const double capacity = capacity_;
-    double q = writePosition_ - delay * sampleRate;
-    // One remainder, not a loop adding the capacity: a huge delay would
-    // never come round that way.
-    if (!std::isfinite(q))
-        q = writePosition_;
-    else if (q < 0.0 || q >= capacity)
-        q = std::fmod(q, capacity);
-    if (q < 0.0)
-        q += capacity;
-    // Rounding to float may carry q up to capacity; the guard entries then
-    // answer for entry 0.
-    const auto position = static_cast<float>(q);
-    const auto i = static_cast<uint32_t>(position);
-    const double fraction = position - static_cast<float>(i);
-    const float* data = data_.get();
-    return static_cast<float>(data[i] + fraction * (static_cast<double>(data[i + 1]) - data[i]));
+    return interpolatedEntry(data_.get(), startPosition(writePosition_, delay, sampleRate, capacity));
 }
